Constructing an InstalledTree from a bad source is handled poorly. When the constructor throws after making its scratch directory, that directory stays on disk, because the destructor does not run for an object that was never completed. A package that installs nothing under /usr is accepted, so tests then work from a prefix that does not exist. A build that installs nothing there fails with a bare rename error that names no step. A failed construction should clean up its scratch directory, and both kinds of source should be rejected with a message naming the step and the source.

The constructor creates its scratch directory with mkdtemp first, and everything that can go wrong comes afterwards: canonicalising the path, unpacking the package, running cmake --install, the rename, and the branch for no source at all. Deletion happens only in ~InstalledTree. C++ does not run the destructor of an object whose constructor threw, so each of those failures leaves the directory behind, together with whatever had been unpacked or staged in it. Inside the isolated namespace TMPDIR is private and probably short-lived, but temp_dir() falls back to /tmp outside isolation, and there the leftovers pile up.

The second weakness is that a command can succeed without producing the tree. must looks only at the exit status. As far as I know, dpkg -x exits with 0 for a valid package that carries only files under etc/, yet prefix_ is then set to a root/usr that was never created. The constructor finishes normally and the mistake surfaces later, if at all. The tests expect files_under("include") to be an empty list, and a missing prefix probably satisfies that expectation for the wrong reason.

On the build side the same situation does fail, but obscurely. If the build has no install rules for the prefix, stage/usr does not exist, and std::filesystem::rename throws a filesystem_error. That type derives from std::runtime_error, so the type promised by the header is respected, but the header also promises that the exception names the step that failed. A rename error gives two scratch paths and says nothing about cmake --install or the build directory.

For the cleanup I prefer a small scope guard to a try/catch around the constructor body. The guard leaves the existing flow at its present indentation and needs no rethrow. It has to be created directly after mkdtemp succeeds, holding pattern, because std::filesystem::canonical can throw before scratch_ is assigned. The constructor calls keep() as its last statement, and from then on ~InstalledTree owns the deletion. Both destructors go through one helper, remove_scratch, which retains the error_code overload, so a failed removal still does not replace the exception already in flight.

Checking that a source was given before calling mkdtemp would avoid only one of the leaks, so I leave the order of the branches alone. For the missing tree, a single check after each command is enough: must_leave_usr tests is_directory on the path that the next statement relies on. An absent path makes is_directory return false rather than throw. I put the source, not the scratch path, in the message, because the scratch path is gone by the time anyone reads it.

Take temp_dir() returning /tmp and both fields of g_source empty. At present the constructor makes something like /tmp/tarsel-install-Ab12Cd, throws the "no tree given" error, and leaves that directory there. With the guard the same text is thrown and the directory is removed during unwinding. Now take deb set to etc-only.deb, a package with nothing under usr/. At present construction succeeds with prefix_ ending in /root/usr, which does not exist. Afterwards it throws "dpkg -x left no usr directory: etc-only.deb installs nothing under /usr".

A source that does provide usr/ passes the check and reaches the same prefix_ as before, so the existing callers of run and files_under get what they get today. An usr directory that exists but is empty is still accepted, since the expected file lists are the better place to catch that. The comment at the top of the file credits only the destructor with deleting the scratch directory, so it has to mention the throwing constructor too.

A test should pin down three things. With no source set, the constructor throws and temp_dir() holds no new tarsel-install- entry. With a package lacking usr/, it throws a std::runtime_error whose text contains both dpkg -x and the package path. With a build directory that installs nothing under /usr, the text names cmake --install and the build directory, and again no scratch directory remains. Such a test would have to set g_source and restore it afterwards, because it is a global that main fills in.

@@ -2,7 +2,8 @@
  * Lays out a tree of the installed files in a scratch directory, either by unpacking a package or
  * by installing a build and moving the result. The constructor reads g_source to choose between
  * them and sets prefix_, which the other methods work from. The destructor deletes the whole
- * scratch directory, so paths into the tree last only as long as the object.
+ * scratch directory, so paths into the tree last only as long as the object. A constructor that
+ * throws deletes it as well.
  */
 #include "installed_tree.h"
 
@@ -29,6 +30,39 @@
         throw std::runtime_error(step + " failed: " + result.err);
 }
 
+// Throws when a step that succeeded still left no directory at `usr`: the source then has nothing
+// for the prefix, and every later lookup would work from a path that does not exist.
+void must_leave_usr(const std::string& step, const std::string& source, const std::string& usr) {
+    if (!std::filesystem::is_directory(usr))
+        throw std::runtime_error(step + " left no usr directory: " + source +
+                                 " installs nothing under /usr");
+}
+
+void remove_scratch(const std::string& dir) {
+    // The error_code overload reports a failed removal without throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Deletes the scratch directory unless keep() was called. ~InstalledTree does not run when the
+// constructor throws, so the constructor holds one of these until the tree is complete.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const std::string& dir) : dir_(dir) {}
+    ~ScratchGuard() {
+        if (!kept_)
+            remove_scratch(dir_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string dir_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 InstalledTree::InstalledTree() {
@@ -36,17 +70,20 @@
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     if (mkdtemp(&pattern[0]) == nullptr)
         throw std::runtime_error("cannot make a temporary directory in " + testsupport::temp_dir());
+    ScratchGuard guard(pattern);
     // Canonical, so that paths the programs print compare equal.
     scratch_ = std::filesystem::canonical(pattern).string();
     // The package wins when both sources are set.
     if (!g_source.deb.empty()) {
         must("dpkg -x", {"dpkg", "-x", g_source.deb, scratch_ + "/root"});
+        must_leave_usr("dpkg -x", g_source.deb, scratch_ + "/root/usr");
         prefix_ = scratch_ + "/root/usr";
     } else if (!g_source.build_dir.empty()) {
         // Installed for /usr under a DESTDIR, then moved somewhere else: the
         // tree must depend on neither.
         must("cmake --install", {"env", "DESTDIR=" + scratch_ + "/stage", TARSEL_CMAKE, "--install",
                                  g_source.build_dir, "--prefix", "/usr"});
+        must_leave_usr("cmake --install", g_source.build_dir, scratch_ + "/stage/usr");
         prefix_ = scratch_ + "/moved/tarsel";
         // Only the parent is made: rename creates the last component itself. Both ends lie in
         // scratch_.
@@ -56,12 +93,12 @@
         throw std::runtime_error(
             "no tree given: --installed-from=BUILD_DIR or TARSEL_INSTALL_TEST_DEB");
     }
+    // Complete: from here on the destructor deletes the directory.
+    guard.keep();
 }
 
 InstalledTree::~InstalledTree() {
-    // The error_code overload reports a failed removal without throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    remove_scratch(scratch_);
 }
 
 testsupport::RunResult InstalledTree::run(const std::string& relative,
